The installer tests have the fake release server hand over yt-dlp's checksum list, its binary and the FFmpeg archive directly at the addresses they are asked for. Public release servers usually answer such "latest" addresses with a redirect to the real file, so the path most real installs take goes untested here. Add coverage for installs whose checksum list, binary and archive are reached through a redirect. It should check that both installs succeed, that progress counts the size of the final file, and that the server is asked for exactly the expected paths in order.

The fixture's `state` builds its `ToolSources` from addresses that name the files themselves: for x86_64 the binary is at `/yt/yt-dlp_linux` and the list at `/yt/SHA2-256SUMS`. In the same way, `set_release` always publishes `/ff/archive.tar.xz` as the archive's download address. An install driven through these two helpers therefore asks for a file at the address where it is served. In production the addresses mean "the latest release", and a release server normally answers such an address by redirecting to the file of one particular version.

That hop matters for more than reachability. The installer reports a total taken from the declared length, and it hashes the body that arrives. If the head or body of a redirect answer were taken for the file, the total would be wrong, the progress could start twice, or the digest would not match. The transport's header says that redirects are followed one hop at a time and that `on_head` and `on_body` see only the final response. So I expect the installer to be right already, and the gap is that no test holds it to that.

On the server side I want one route, `/latest/` followed by anything, that logs the request and redirects to the same path without that prefix. A single pattern serves all three files, and the existing handlers keep supplying the bodies. The other shape I consider is a flag that makes the existing handlers redirect on the first request and serve on the second. That would put state into every handler and make a repeated request ambiguous, whereas a separate path shows in the request log which hop was taken.

The tests then need a way to ask through that route. `state` and `set_release` each get an optional trailing parameter, `via`, which is put in front of the paths of the downloads and is empty by default. I could build a `ToolsState` by hand in the new test instead, but that would repeat the list of addresses `state` already keeps. The archive's address would still need an option, because it is written inside the release record. The address of the release record stays direct in both cases, since it is a query and not a file download.

With the default, `state("x86_64")` still gives `/yt/yt-dlp_linux` and `/yt/SHA2-256SUMS`, so callers that pass no prefix get the same addresses as now. With `state("x86_64", "/latest")` the binary's address becomes `/latest/yt/yt-dlp_linux`. The server answers it with a 302 to `/yt/yt-dlp_linux`, and only that second request returns the script. Likewise `set_release` with `/latest` publishes `/latest/ff/archive.tar.xz`, which leads to `/ff/archive.tar.xz`.

The redirect target is written as a full address through `server.url`, so the test does not also depend on how a relative target is resolved. The new route does not add to `binary_requests`, because it hands out no file; the handler it leads to does its own counting. It does call `log_request`, and it does so without holding `mutex`, because `log_request` takes that lock itself.

The test should install yt-dlp and then FFmpeg from one state and check the version of each, plus the exact bytes of yt-dlp. Passing the events to `expect_download_events` with the size of the served body pins the part a redirect could disturb: one start at zero, the total of the final file, and an end at that same size. The events are cleared between the two installs so that each sequence is judged alone.

Finally the whole request log is compared. It should hold seven paths: the list and the binary, each preceded by its `/latest` form, then `/ff/release`, and then the two forms of the archive's path. This shows that the redirects were really taken and that nothing was fetched twice. The one thing I rely on from outside is that `test_client` keeps the transport's default redirect policy, which allows up to ten redirects to any target; it probably does, but that should be checked when the test first runs.

@@ -341,6 +341,12 @@
             EXPECT_EQ(req.get_header_value("Accept"), "application/vnd.github+json");
             EXPECT_EQ(req.get_header_value("User-Agent"), rurov::http::kUserAgent);
             res.set_content(release_body, "application/json");
+        });
+        // Redirects to the same path without "/latest", as release servers do for the files of
+        // their latest release. It hands out no file, so it does not count in binary_requests.
+        s.Get("/latest/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            log_request(req);
+            res.set_redirect(server.url("/" + req.matches[1].str()), 302);
         });
         // A release record that never ends, sent without a declared length.
         s.Get("/ff/endless", [](const httplib::Request&, httplib::Response& res) {
@@ -426,12 +432,13 @@
 
     // Publishes a release record with the given digest, or without the "digest" key for nullopt.
     // The digest is taken as it is and not compared with archive_body, which lets tests publish
-    // wrong ones.
+    // wrong ones. With "/latest" as via, the archive's address leads through the redirect.
     void set_release(const std::optional<std::string>& digest,
-                     std::string asset_name = "ffmpeg-master-latest-linux64-gpl.tar.xz") {
+                     std::string asset_name = "ffmpeg-master-latest-linux64-gpl.tar.xz",
+                     const std::string& via = "") {
         json::Value asset = json::Value::object();
         asset.set("name", asset_name);
-        asset.set("browser_download_url", server.url("/ff/archive.tar.xz"));
+        asset.set("browser_download_url", server.url(via + "/ff/archive.tar.xz"));
         if (digest)
             asset.set("digest", *digest);
         // This asset comes first and its URL has no handler, so an installer that took the first
@@ -448,12 +455,14 @@
 
     // Builds the configuration for the fake server. For aarch64 the binary path becomes
     // /yt/yt-dlp_linux_aarch64, which has a handler; for riscv64 it leads nowhere, and the tests
-    // expect a refusal before it is requested.
-    ToolsState state(std::string arch = "x86_64") {
+    // expect a refusal before it is requested. With "/latest" as via, yt-dlp's binary and checksum
+    // list are asked for through the redirect.
+    ToolsState state(std::string arch = "x86_64", const std::string& via = "") {
         const std::string ytdlp =
             arch == "x86_64" ? "/yt/yt-dlp_linux" : "/yt/yt-dlp_linux_" + arch;
         return ToolsState(tools,
-                          ToolSources{server.url(ytdlp), server.url("/yt/SHA2-256SUMS"),
+                          ToolSources{server.url(via + ytdlp),
+                                      server.url(via + "/yt/SHA2-256SUMS"),
                                       server.url("/ff/release"), server.url("/yt/release"), arch},
                           test_client());
     }
@@ -632,6 +641,33 @@
     }
     EXPECT_EQ(binary_requests.load(), 0);
     expect_old_tools();
+}
+
+TEST_F(Installer, DownloadsFollowRedirectsToTheFiles) {
+    set_release("sha256:" + sha256_hex(archive_body), "ffmpeg-master-latest-linux64-gpl.tar.xz",
+                "/latest");
+    auto s = state("x86_64", "/latest");
+    std::vector<ToolProgress> events;
+    const auto record = [&](const ToolProgress& p) { events.push_back(p); };
+    auto yt = run_install(s, ToolKind::yt_dlp, record);
+    ASSERT_TRUE(yt) << json::write(install_error_to_json(yt.error()));
+    EXPECT_EQ(yt->version, "2099.01.01");
+    EXPECT_EQ(read_file(tools / "yt-dlp"), ytdlp_body);
+    // The redirect's own answer must not show in the progress: one start, and the file's size.
+    expect_download_events(events, ytdlp_body.size());
+
+    events.clear();
+    auto ff = run_install(s, ToolKind::ffmpeg, record);
+    ASSERT_TRUE(ff) << json::write(install_error_to_json(ff.error()));
+    EXPECT_EQ(ff->version, "9.9.9-fake");
+    expect_download_events(events, archive_body.size());
+
+    // Each file is asked for once at its published address and once where that leads.
+    EXPECT_EQ(request_log,
+              (std::vector<std::string>{"/latest/yt/SHA2-256SUMS", "/yt/SHA2-256SUMS",
+                                        "/latest/yt/yt-dlp_linux", "/yt/yt-dlp_linux",
+                                        "/ff/release", "/latest/ff/archive.tar.xz",
+                                        "/ff/archive.tar.xz"}));
 }
 
 TEST_F(Installer, CustomPathStillWinsAfterAnInstall) {
